Lists of message-ids allocate and copy more than they need. A list built from a ready set of ids grows step by step and keeps spare room it will probably not use. The first reserve or addition on a borrowed list can copy every id twice. When only the offsets or only the text run out, both are enlarged. With very many binaries in memory this adds up. Ready sets should take one allocation of the right size, borrowed ids should be copied once, and growth should enlarge only what ran out. A reserve or addition refused as too large should leave a borrowed list borrowed.

The class keeps owned ids in one block, offsets first and text after them, so that a row costs a single allocation. The code that fills this block does not follow that aim everywhere. I see three places where it allocates or copies more than it has to, and they share one cause: the size needed is known, or can be summed cheaply, but it is not used when the block is allocated.

The first place is the pair of constructors that take an initializer list and a vector of strings. Both only loop over push_back, so the block starts small and grows through Append. Take nine ids of 30 bytes each. The first id gives room for 4 offsets and 64 bytes. The third needs 90 bytes and gives 8 and 128, the fifth needs 150 and gives 16 and 256, and the ninth needs 270 and gives 32 and 512.

That is four allocations, and the list ends with 32 * 4 + 512 = 640 bytes for 36 bytes of offsets and 270 bytes of text. If the constructor sums the lengths and reserves first, there is one allocation of 9 offsets and 270 bytes, which rounds up to 308 bytes. The push_back loop can stay as it is, because every id then fits the reserved room.

The second place is the step from borrowed to owned. Own builds a separate list that is reserved for exactly the ids it has, and then moves that list over the borrowed one. Append calls Own first and then finds that the exact room is full, so Reallocate runs straight away. With 100 borrowed ids of 30 bytes, adding one more of 30 bytes first makes a block for 100 offsets and 3000 bytes, and then a second one for 200 offsets and 6000 bytes. All 100 ids are copied twice, and the first block is thrown away at once.

reserve has the same habit. Asking for 120 parts and 3600 bytes on that borrowed list also builds the exact block first and the requested one second. The assembler borrows its ids from a cache, so borrowed lists are an ordinary case in this program, not a rare one.

The third place is the growth rule in Append, which doubles both capacities when either has run out. A list with 1000 reserved offsets whose text turns out longer than expected gets 2000 offsets, which is 4000 more bytes that nothing asked for. The reverse is worse: one offset too few doubles a text area that may be large and half empty.

For growth I want each capacity judged by itself: it stays if it is enough, otherwise it doubles, with the present minimums of 4 ids and 64 bytes and the present cap at UINT32_MAX. The cost is that offsets and text may run out at different moments, so a list can reallocate more often than under the joint rule. Each capacity still at least doubles when it grows, unless the cap stops it, so the copying per added id stays constant on average. I could instead project one capacity from the average id length, but that adds a guess that a single odd id can spoil, and callers who know their sizes have reserve.

For borrowed lists I let Reallocate serve both forms. It allocates the new block, moves owned ids if there are any, installs the block and its capacities, and then calls Own. Own becomes the step that copies the lent texts into that block, records the ends, sets bytes_ and releases the lender. reserve and Append no longer convert first. They work out the final room and make one call.

An alternative is to keep bytes_ up to date while the list is borrowed, so that no summing is needed. bytes_ is only 32 bits wide, though, and a borrowed list may have so many parts, at up to 255 bytes each, that the total does not fit. Summing in size_t when the conversion happens keeps the existing length check meaningful, and the conversion has to visit every id anyway.

The capacity Append chooses for a borrowed list needs care. The list has no block, so its capacities are zero, and doubling zero would give room for exactly 101 ids in the example above. The second addition would then copy everything again. So I treat the room the ids take now as the present capacity: 100 becomes 200 and 3000 becomes 6000. These are the capacities the list ends with today, reached with one block.

Failure behaviour has to stay at least as good as it is. The present comment promises that a throw in Own leaves the list as it was. In the new order the allocation is the only step of Reallocate that can throw, and it comes before any member changes, so the promise holds. It also gets stronger: today a reserve or addition that is refused with std::length_error may already have turned the list into an owned one. With the checks ahead of the conversion, the list stays borrowed. The exception type and message remain the same.

Several small cases matter. A part not yet set has a null pointer, so Own copies with std::copy over the view instead of passing that null to memcpy. A borrowed list must become owned even on reserve(0, 0), so being borrowed is itself a reason to call Reallocate. A list holding a single empty id needs one offset and no text, and the push_back fast path accepts a zero-length id when no text room is left. An empty vector reserves nothing, so it still allocates nothing.

Callers should notice only memory. The benchmark adds up HeapBytes over its rows, and that sum can fall where lists are built from ready ids or grow unevenly. The existing tests compare contents, and ask HeapBytes to be at least four bytes per id or zero for an empty copy. The exact allocation satisfies both.

A test should pin down that a list built from nine ids of 30 bytes reports 308 heap bytes, and that text outgrowing its reserve leaves the offset capacity alone, which HeapBytes can show. It should also borrow ids, leave one unset, call reserve or push_back, and check that the contents match, that Borrowed() is false and that the lender's use count has dropped. Finally, a reserve with a part count above UINT32_MAX on a borrowed list should throw and leave Borrowed() true.

@@ -3,8 +3,9 @@
  * lender_ is set. Owned ids live in block_ as end offsets followed by text, and additions that
  * don't fit the reserved room go through Append, which enlarges the block with Reallocate.
  * Borrowed ids are pointers and length bytes in borrowed_, set up by Borrow and then filled in by
- * SetBorrowed. The first reserve or Append on a borrowed list turns it into an owned one through
- * Own.
+ * SetBorrowed. The first reserve or Append on a borrowed list turns it into an owned one: the
+ * Reallocate that makes the room has Own copy the lent texts straight into it, so no id is copied
+ * twice on the way.
  */
 #include "assembly/TPartIds.h"
 
@@ -12,13 +13,56 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The smallest room Append makes once it has to make any.
+constexpr uint64_t kLeastParts = 4;
+constexpr uint64_t kLeastBytes = 64;
+
+// The text that the ids of a list or vector take together.
+template <typename TIds>
+size_t TextBytes(const TIds& ids) {
+    size_t bytes = 0;
+    for (const std::string_view id : ids) {
+        bytes += id.size();
+    }
+    return bytes;
+}
+
+// The same for ids already held, in either form. The sum is kept wider than bytes_, as borrowed ids
+// may come to more text than a block can hold.
+size_t TextBytes(const TPartIds& ids) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        bytes += ids[i].size();
+    }
+    return bytes;
+}
+
+// The capacity to go on with when needed is to fit: the present one if that is enough, otherwise
+// twice as much, or more where needed or least asks for it. With 60 of 64 bytes used, a 20-byte id
+// needs 80 and gets 128. The 64-bit arithmetic keeps the doubling from wrapping before it is
+// capped; needed itself must not be above the cap.
+uint32_t Grown(uint32_t capacity, uint64_t needed, uint64_t least) {
+    if (needed <= capacity) {
+        return capacity;
+    }
+    const uint64_t grown = std::max({capacity * uint64_t{2}, needed, least});
+    return static_cast<uint32_t>(std::min<uint64_t>(grown, UINT32_MAX));
+}
+
+} // namespace
+
 TPartIds::TPartIds(std::initializer_list<std::string_view> ids) {
+    // All ids are at hand, so one block of the right size holds them without any growing.
+    reserve(ids.size(), TextBytes(ids));
     for (std::string_view id : ids) {
         push_back(id);
     }
 }
 
 TPartIds::TPartIds(const std::vector<std::string>& ids) {
+    reserve(ids.size(), TextBytes(ids));
     for (const std::string& id : ids) {
         push_back(id);
     }
@@ -111,12 +155,14 @@
     return {Text() + begin, Ends()[part] - begin};
 }
 
-// Moves the ids to a block for parts offsets and bytes of text.
+// Moves the ids to a block for parts offsets and bytes of text, which must be room enough for the
+// ids there are. Borrowed ids are copied into the block, and the list owns them from then on. Only
+// the allocation can throw, and it comes before anything changes.
 void TPartIds::Reallocate(uint32_t parts, uint32_t bytes) {
     const size_t words =
         parts + (static_cast<size_t>(bytes) + sizeof(uint32_t) - 1) / sizeof(uint32_t);
     auto block = std::make_unique_for_overwrite<uint32_t[]>(words);
-    if (size_ != 0) {
+    if (!Borrowed() && size_ != 0) {
         std::copy_n(Ends(), size_, block.get());
         // The text moves to a new distance from the block's start when parts changes. Text() still
         // has to find the old place, so partsCapacity_ is updated only after this copy.
@@ -125,57 +171,65 @@
     block_ = std::move(block);
     partsCapacity_ = parts;
     bytesCapacity_ = bytes;
-}
-
-// Borrowed ids are copied before they are added to.
+    Own();
+}
+
+// Copies borrowed ids into the block that Reallocate has just put in place, and lets the lender go.
+// Does nothing for ids that are owned already.
 void TPartIds::Own() {
     if (!Borrowed()) {
         return;
     }
-    // Summing the lengths first lets one reservation hold everything. The list keeps its lender
-    // until the finished copy replaces it, so the source texts stay readable and a throw leaves
-    // the list as it was.
-    size_t bytes = 0;
-    for (size_t i = 0; i < size_; ++i) {
-        bytes += (*this)[i].size();
-    }
-    TPartIds copied;
-    copied.reserve(size_, bytes);
-    for (size_t i = 0; i < size_; ++i) {
-        copied.push_back((*this)[i]);
-    }
-    *this = std::move(copied);
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < size_; ++i) {
+        // Read through operator[], which goes to the lent texts for as long as lender_ is set. A
+        // part never set gives an empty id without a pointer, which std::copy takes and memcpy
+        // does not.
+        const std::string_view id = (*this)[i];
+        std::copy(id.begin(), id.end(), Text() + end);
+        end += static_cast<uint32_t>(id.size());
+        Ends()[i] = end;
+    }
+    bytes_ = end;
+    // Last, as the texts copied above may go with the lender.
+    borrowed_.reset();
+    lender_.reset();
 }
 
 void TPartIds::reserve(size_t parts, size_t bytes) {
-    Own();
+    if (Borrowed()) {
+        // There is no block yet, so the room asked for must also take in the ids already lent.
+        parts = std::max<size_t>(parts, size_);
+        bytes = std::max(bytes, TextBytes(*this));
+    }
     if (parts > UINT32_MAX || bytes > UINT32_MAX) {
         throw std::length_error("too many message-ids for one file");
     }
     // Neither capacity ever shrinks: asking for more of one keeps the larger present value of the
     // other.
-    if (parts > partsCapacity_ || bytes > bytesCapacity_) {
+    if (Borrowed() || parts > partsCapacity_ || bytes > bytesCapacity_) {
         Reallocate(std::max(static_cast<uint32_t>(parts), partsCapacity_),
                    std::max(static_cast<uint32_t>(bytes), bytesCapacity_));
     }
 }
 
 void TPartIds::Append(std::string_view id) {
-    Own();
-    const uint64_t bytes = static_cast<uint64_t>(bytes_) + id.size();
+    const uint64_t used = Borrowed() ? TextBytes(*this) : bytes_;
+    const uint64_t bytes = used + id.size();
     if (bytes > UINT32_MAX || size_ == UINT32_MAX) {
         throw std::length_error("too many message-ids for one file");
     }
-    if (size_ == partsCapacity_ || bytes > bytesCapacity_) {
-        // Both capacities double even if just one has run out, from a minimum of 4 ids and 64
-        // bytes. With 60 of 64 bytes used, a 20-byte id needs 80 and gets 128. The 64-bit
-        // arithmetic keeps the doubling from wrapping before it is capped.
-        const uint64_t parts = std::max<uint64_t>(partsCapacity_ * uint64_t{2}, 4);
-        const uint64_t text =
-            std::max<uint64_t>(bytesCapacity_ * uint64_t{2}, std::max<uint64_t>(bytes, 64));
-        Reallocate(static_cast<uint32_t>(std::min<uint64_t>(parts, UINT32_MAX)),
-                   static_cast<uint32_t>(std::min<uint64_t>(text, UINT32_MAX)));
-    }
+    if (Borrowed() || size_ == partsCapacity_ || bytes > bytesCapacity_) {
+        // Each capacity grows only if it has run out itself: long ids do not enlarge the offsets,
+        // nor many short ones the text. A borrowed list has no capacities, and counts as one whose
+        // room is just full. Doubling from there leaves space for the additions that are likely to
+        // follow the first.
+        const uint32_t partsRoom = Borrowed() ? size_ : partsCapacity_;
+        const uint32_t textRoom = Borrowed() ? static_cast<uint32_t>(used) : bytesCapacity_;
+        Reallocate(Grown(partsRoom, size_ + uint64_t{1}, kLeastParts),
+                   Grown(textRoom, bytes, kLeastBytes));
+    }
+    // Reallocate has set bytes_ for a list that was borrowed until now.
     std::memcpy(Text() + bytes_, id.data(), id.size());
     bytes_ = static_cast<uint32_t>(bytes);
     Ends()[size_++] = bytes_;
